On Windows, our tools carry text as UTF-8 and `use_binary_standard_streams` sends those bytes out untouched. A console still reads them in its own output code page, usually an older one, so any file name or message with a non-ASCII letter appears garbled. When standard output or standard error is a console, the text should be readable without the user running `chcp` first. The console's previous code page must come back when the tool exits normally or is stopped with Ctrl+C, because the shell shares it. Output sent only to files or pipes should leave the console's setting alone.

`use_binary_standard_streams` flushes `stdout` and `stderr` and then switches both to `_O_BINARY`. That settles the bytes, because the C library no longer turns "\n" into "\r\n", but it says nothing about how those bytes are shown. The header promises arguments and environment variables as UTF-8, so whatever a tool echoes from them is UTF-8 as well. A Windows console decodes the bytes it receives with its output code page, and nothing in this function sets that.

Take a tool that prints the name `café.dat` in a console whose output code page is 437. The "é" leaves the process as the two bytes C3 A9, and code page 437 shows them as two separate characters, so the user reads `caf├⌐.dat`. With the output code page at 65001, which is `CP_UTF8`, the same two bytes are shown as "é". The bytes are identical in both cases and only the console's reading of them differs. A file that receives the output therefore has the same content before and after this change.

The obvious alternative is to convert the text to UTF-16 and write it with `WriteConsoleW`. That would need every writer to go through a new function, while the tools write through the ordinary C and C++ streams. The mode `_O_U8TEXT` is another candidate for `_setmode`, but it makes the narrow printing functions invalid on that stream and gives up the binary mode this function exists for. Setting the code page leaves all writers as they are. It also belongs in this function, since `tool_main.cpp` already calls it and the header asks for that call before anything is written.

The awkward part is that the output code page belongs to the console and not to the process. If a tool left it at 65001, the shell and later programs in the same window would inherit it, and an older program that writes in code page 437 would then be garbled instead. So I remember the previous value and put it back. I also change nothing unless `GetConsoleMode` accepts the standard output or standard error handle, which is the usual test for a real console. When both are redirected, the console's setting is not touched.

I count standard error as well as standard output because messages about files probably go there even when the output is redirected. With output going to a file and errors to the console, an error that names `café.dat` should be readable too. The cost is that another program sharing the console at that moment, for instance the next one in a pipeline, sees code page 65001 while the tool runs. I accept that, because the alternative leaves error messages garbled in a common use.

A normal end is covered by `std::atexit`. The function registered there flushes both streams before it restores the code page, because anything still buffered is UTF-8 and would otherwise reach the console after the switch back. Ctrl+C does not take that route: the default console handler ends the process without running the `atexit` functions. I therefore register a handler with `SetConsoleCtrlHandler` that restores the code page and returns `FALSE`, so that the next handler still runs and the process ends as it does today. That handler does not flush, since the main thread may hold the stream's lock at that moment and the handler would have to wait for it.

The system calls the console handler on a separate thread, so the remembered value is a `std::atomic<UINT>`. Taking it with `exchange(0)` means that only one of the two routes restores it. A second call of `use_binary_standard_streams` finds the code page already at `CP_UTF8` and returns early, so it neither overwrites the remembered value nor registers the functions again. The same early return serves a user whose console is already at 65001, and nothing is restored there because nothing was changed.

Failures stay quiet, as they do for `_setmode`, whose result is discarded. If `GetConsoleOutputCP` returns 0, or if either registration fails, the code page keeps its value and the user gets today's display. I prefer that to a change that could not be undone. One limit remains: a process ended by `TerminateProcess` or `abort` runs neither route and leaves the console at 65001. No code inside the process can cover the first of these.

An automated test probably runs with redirected streams, so what it can pin down easily is that `GetConsoleOutputCP` returns the same value before and after the call in that situation. The console side needs a child process started with its own console: the code page should be 65001 after the call, and the earlier value should be back once the child has exited, both normally and after a Ctrl+C event. A check that redirected output still contains C3 A9 and a bare "\n" would guard the binary mode. The comment at the top of the source names the system facilities in use, so it should mention the console code page too.

@@ -1,5 +1,6 @@
 // The process on Windows: CommandLineToArgvW over GetCommandLineW, GetEnvironmentVariableW, and
-// the C library's _setmode for the standard streams.
+// the C library's _setmode for the standard streams, with the console's output code page set to
+// UTF-8 while the process runs.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -13,12 +14,60 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/internal/windows_support.h"
 #include "platform/process.h"
 
 namespace ostrevane::platform {
+
+namespace {
+
+// The console's output code page from before show_utf8_on_console changed it; 0 when there is
+// nothing to put back. Atomic because the system calls restore_on_console_event on a thread of
+// its own.
+std::atomic<UINT> previous_code_page{0};
+
+// The code page belongs to the console, not to the process: left changed, it would also apply to
+// the shell and to the programs run after this one.
+void restore_code_page() {
+  const UINT code_page = previous_code_page.exchange(0);
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+}
+
+void restore_at_exit() {
+  // What is still buffered is UTF-8 too.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_code_page();
+}
+
+// Ctrl+C ends the process without running the atexit functions.
+BOOL WINAPI restore_on_console_event(DWORD) {
+  restore_code_page();
+  return FALSE;  // not handled: the next handler, by default the one ending the process, runs
+}
+
+bool is_console(DWORD standard_handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// Makes the console, if standard output or error is one, read the bytes written to it as UTF-8.
+void show_utf8_on_console() {
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  previous_code_page = code_page;
+  // A code page that could not be put back is better left as it is.
+  if (::SetConsoleCtrlHandler(restore_on_console_event, TRUE) == 0) return;
+  if (std::atexit(restore_at_exit) != 0) return;
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
 
 Arguments::Arguments(int argc, char** argv) {
   int count = 0;
@@ -79,6 +128,8 @@
   std::fflush(stderr);
   (void)::_setmode(_fileno(stdout), _O_BINARY);
   (void)::_setmode(_fileno(stderr), _O_BINARY);
+  // The bytes are UTF-8, which a console shows correctly only in that code page.
+  show_utf8_on_console();
 }
 
 void report_file_size_limit_as_error() {}
